In the main form's view, two things rest silently on ordering. The unit behind each extreme value is worked out from where its field falls in the max/min numbering. The rain bars' scales and readings are kept in two separate lists that must agree. Moving a constant or changing one list would put a wrong unit or reading on screen, and the build would not object. State the unit of each extreme and the scale and reading of each rain bar explicitly, in one place each, and make the build fail when an extreme is left out. Nothing on screen may change.

UpdateMaxMinPanels decides the unit of an extreme with the lambda unitOf, a chain of comparisons on the field number. Everything up to mm::kOutdoorHumidityMin gets "%", everything up to mm::kIndoorTempMin gets the indoor temperature unit, and so on through outdoor temperature, pressure and wind. Whatever is left gets the rain unit. The result is right today, but only because the mm constants happen to be grouped by quantity. The comment above the lambda admits this: reordering the constants changes the units shown.

The chain also has an open end. The last line returns rainUnit for any field after mm::kGustSpeedMax, with no check that the field really is a rain field. If a temperature or pressure extreme that is not itself one of the chain's thresholds were numbered behind the gust, it would be displayed in millimetres or inches. The compiler has nothing to complain about in that case, because every comparison is still valid.

The rain bars have a smaller form of the same weakness. Their maxima stand in kRainScaleMm at the top of the file, while the readings stand in the local array rainFields inside UpdateLivePanels. A comment asks that both orders match each other and form_.rain. If someone swaps week and month in rainFields alone, bar 2 draws the month's rain on the 200 mm scale meant for the week, and bar 3 draws the week's rain on the 300 mm scale.

I want each of these facts written once, by name. For the rain bars that means one row per bar, RainBar, which holds the maximum in millimetres and the row::Field it reads. SetStartingRanges takes only the maximum from it, and UpdateLivePanels takes both. Swapping two rows then moves a scale together with its reading, so the two can no longer drift apart.

For the extremes I use a table, kExtremes, whose rows pair an mm::Field with a UnitKind. UnitKind names the possible sources of a unit: the fixed percent sign, the two temperature units, pressure, wind and rain. I keep the Max and Min of a quantity on the same source line where both exist, so the table stays short and a mismatched pair is easy to spot when reading.

UnitText turns a UnitKind into the actual text. It reads the header on each call, so a station that switches from °C to °F still shows the new unit on the next update. It returns a reference, as the lambda does: either into the caller's header, which outlives the call, or to a function-local static string holding "%". Since the returned reference is used only while the label text is being built, there is no lifetime problem.

I considered keeping the comparison chain and adding static assertions about the order of the constants. That would catch a reordering, but it would pin an order that this function has no reason to care about, and a reader would still have to work out the unit of a field by walking the thresholds. I also considered a bare array of units indexed by field position. It is shorter, but it is positional again, which is exactly what I want to leave behind.

A table brings a risk of its own, namely a forgotten row. ExtremesAreComplete therefore counts, for every field from mm::kIndoorHumidityMax to mm::kRainTotalMax, how many rows name it, and a static_assert demands exactly one. The array has kMaxMinFieldCount elements, which is 23, the same as the number of fields in that span. A missing row leaves a zero-filled element and some field with a count of 0, while a surplus row does not fit the array. Both stop the build, and so does a duplicate.

The rain table needs less. Its size is fixed by kRainBarCount, so too many rows cannot compile, and too few would leave the last element with a maximum of 0. One static_assert that the last maximum is positive covers that case. The order of the rows still has to follow form_.rain, because the bars are only known by index, and I say so in the comment rather than pretend the dependency is gone.

OnInitialUpdate writes "---" into each extreme before it sends them through UpdateMaxMinPanels, and its comment refers to the inclusive span that the other function walks. I let it iterate over kExtremes instead, so the fields it marks are by construction the fields that are displayed. The fields are the same 23 as before, so the starting state does not change.

As a first example, take a max/min record with "1003.2" in mm::kRelPressureMin, field 18, and a header whose pressure unit is "Hpa". Today the chain rejects the field at the thresholds 6, 8 and 14, accepts it at 18 and produces "1003.2 Hpa". With the table, the row for mm::kRelPressureMin names UnitKind::kPressure, UnitText returns the header's "Hpa", and Joined gives the same "1003.2 Hpa". The label index is still 18 minus 3, which is 15.

The benefit shows if the dew point pair is ever renumbered to follow mm::kGustSpeedMax. The present chain's threshold mm::kDewPointMin would then move up with the pair, and a relative pressure of "1003.2" would read "1003.2 °C". The table row would still say pressure, giving "1003.2 Hpa". The label it lands on is derived from the field number in both versions, so a renumbering would still need the form's layout checked. The table settles the unit, not the placement.

For the rain bars, a header set to "inch" passes bar 0's maximum of 40 through RainFromStation, which gives roughly 1.57, and the reading comes from row::rainHour. Both values come out the same from the new rows. The label lines further down in UpdateLivePanels already pair each label with its field and unit by name, so I leave them alone; turning them into a table would add indirection without removing a hidden dependency.

The signatures stay as they are, so the main frame's call to OnInitialUpdate and the tests that pass their own records and headers need no change, and maxMinPanelsUpdated still fires after the last label is set. A useful test gives every unit in the header a distinct text, with °F indoors and °C outdoors, fills the 23 extremes with distinct values and compares every label. A second one should set distinct rain readings and check each bar's value, since that pins the pairing of reading and bar.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Rain bar maxima in millimetres: last hour, 24 hours, week, month, total.
-constexpr float kRainScaleMm[kRainBarCount] = {40, 100, 200, 300, 400};
+// One rain bar: the top of its scale in millimetres and the reading it shows.
+struct RainBar {
+  float scaleMm;
+  row::Field reading;
+};
+// The rows stand in the order of HalvarForm::rain: last hour, 24 hours, week, month, total.
+constexpr RainBar kRainBars[kRainBarCount] = {
+    {40, row::rainHour},
+    {100, row::rain24h},
+    {200, row::rainWeek},
+    {300, row::rainMonth},
+    {400, row::rainTotal},
+};
+static_assert(kRainBars[kRainBarCount - 1].scaleMm > 0, "every rain bar needs a row");
 // Every rain bar's scale is split into two divisions, whatever its maximum.
 constexpr int kRainDivisions = 2;
 // The thermometers span -40 to 60 °C in 10 divisions, so each division is (60 - (-40)) / 10 = 10
@@ -29,6 +41,57 @@
 constexpr float kThermometerMinC = -40;
 constexpr float kThermometerMaxC = 60;
 constexpr int kThermometerDivisions = 10;
+
+// Where the unit of an extreme comes from: the fixed percent sign or a unit field of the header.
+enum class UnitKind { kPercent, kIndoorTemp, kOutdoorTemp, kPressure, kWind, kRain };
+
+// The reference points into header or to a static string; use it only while header lives.
+const std::string& UnitText(UnitKind kind, const HeaderRecord& header) {
+  static const std::string percent = "%";
+  switch (kind) {
+    case UnitKind::kIndoorTemp: return header[hdr::kUnitIndoorTemp];
+    case UnitKind::kOutdoorTemp: return header[hdr::kUnitOutdoorTemp];
+    case UnitKind::kPressure: return header[hdr::kUnitPressure];
+    case UnitKind::kWind: return header[hdr::kUnitWind];
+    case UnitKind::kRain: return header[hdr::kUnitRain];
+    case UnitKind::kPercent: break;
+  }
+  return percent;
+}
+
+// One extreme label: its field in the max/min record and the unit behind the value.
+struct ExtremeText {
+  mm::Field field;
+  UnitKind unit;
+};
+// Wind chill and dew point are shown in the outdoor temperature unit.
+constexpr ExtremeText kExtremes[kMaxMinFieldCount] = {
+    {mm::kIndoorHumidityMax, UnitKind::kPercent}, {mm::kIndoorHumidityMin, UnitKind::kPercent},
+    {mm::kOutdoorHumidityMax, UnitKind::kPercent}, {mm::kOutdoorHumidityMin, UnitKind::kPercent},
+    {mm::kIndoorTempMax, UnitKind::kIndoorTemp}, {mm::kIndoorTempMin, UnitKind::kIndoorTemp},
+    {mm::kOutdoorTempMax, UnitKind::kOutdoorTemp}, {mm::kOutdoorTempMin, UnitKind::kOutdoorTemp},
+    {mm::kWindChillMax, UnitKind::kOutdoorTemp}, {mm::kWindChillMin, UnitKind::kOutdoorTemp},
+    {mm::kDewPointMax, UnitKind::kOutdoorTemp}, {mm::kDewPointMin, UnitKind::kOutdoorTemp},
+    {mm::kAbsPressureMax, UnitKind::kPressure}, {mm::kAbsPressureMin, UnitKind::kPressure},
+    {mm::kRelPressureMax, UnitKind::kPressure}, {mm::kRelPressureMin, UnitKind::kPressure},
+    {mm::kWindSpeedMax, UnitKind::kWind}, {mm::kGustSpeedMax, UnitKind::kWind},
+    {mm::kRainHourMax, UnitKind::kRain}, {mm::kRain24hMax, UnitKind::kRain},
+    {mm::kRainWeekMax, UnitKind::kRain}, {mm::kRainMonthMax, UnitKind::kRain},
+    {mm::kRainTotalMax, UnitKind::kRain},
+};
+
+// True when kExtremes names every field from the first to the last extreme exactly once.
+constexpr bool ExtremesAreComplete() {
+  for (int field = mm::kIndoorHumidityMax; field <= mm::kRainTotalMax; ++field) {
+    int count = 0;
+    for (const ExtremeText& extreme : kExtremes) {
+      if (extreme.field == field) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtremesAreComplete(), "every extreme needs exactly one row");
 
 // Value and unit are joined with one space, e.g. "12" and "%" give "12 %".
 QString Joined(const std::string& value, const std::string& unit) {
@@ -53,9 +116,9 @@
   const HeaderRecord header;
   UpdateLivePanels(HistoryRow{}, header, AlarmRecord{});
   MaxMinRecord maxmin;
-  // Marks every extreme from the first to the last field as "---", the same inclusive span
-  // UpdateMaxMinPanels walks, so every extreme label is filled.
-  for (int i = mm::kIndoorHumidityMax; i <= mm::kRainTotalMax; ++i) maxmin[i] = "---";
+  // Marks every extreme as "---", from the same table UpdateMaxMinPanels walks, so every extreme
+  // label is filled.
+  for (const ExtremeText& extreme : kExtremes) maxmin[extreme.field] = "---";
   UpdateMaxMinPanels(maxmin, header);
   // The lamps are evaluated from the same empty row and alarm record as the live panels above.
   UpdateAlarmLamps(EvaluateLamps(HistoryRow{}, header, AlarmRecord{}));
@@ -66,8 +129,9 @@
     t->SetRange(kThermometerMinC, kThermometerMaxC, kThermometerDivisions, kThermometerMinC);
   form_.windLevel->SetLevel(0);
   form_.gustLevel->SetLevel(0);
-  // Bar i takes its maximum from kRainScaleMm[i], e.g. bar 0 (last hour) tops out at 40 mm.
-  for (int i = 0; i < kRainBarCount; ++i) form_.rain[i]->SetScale(kRainScaleMm[i], kRainDivisions, 0);
+  // Bar i takes its maximum from kRainBars[i], e.g. bar 0 (last hour) tops out at 40 mm.
+  for (int i = 0; i < kRainBarCount; ++i)
+    form_.rain[i]->SetScale(kRainBars[i].scaleMm, kRainDivisions, 0);
   form_.compass->SetDirection(CCompassCtrl::kNoDirection);
 }
 
@@ -92,12 +156,10 @@
                                          kThermometerDivisions, in[row::outdoorTemperature]);
   form_.windLevel->SetLevelText(in[row::windLevel]);
   form_.gustLevel->SetLevelText(in[row::gustLevel]);
-  // The order must match kRainScaleMm and form_.rain: hour, 24 hours, week, month, total.
-  const int rainFields[kRainBarCount] = {row::rainHour, row::rain24h, row::rainWeek,
-                                         row::rainMonth, row::rainTotal};
   for (int i = 0; i < kRainBarCount; ++i) {
-    form_.rain[i]->SetScaleText(RainFromStation(kRainScaleMm[i], 1.0f, rainUnit), kRainDivisions,
-                                in[rainFields[i]]);
+    const RainBar& bar = kRainBars[i];
+    form_.rain[i]->SetScaleText(RainFromStation(bar.scaleMm, 1.0f, rainUnit), kRainDivisions,
+                                in[bar.reading]);
   }
   form_.compass->SetDirectionText(in[row::windDir]);
 
@@ -126,27 +188,11 @@
 }
 
 void CHalvarView::UpdateMaxMinPanels(const MaxMinRecord& maxmin, const HeaderRecord& header) {
-  const std::string& tempIn = header[hdr::kUnitIndoorTemp];
-  const std::string& tempOut = header[hdr::kUnitOutdoorTemp];
-  const std::string& rainUnit = header[hdr::kUnitRain];
-  const std::string& pressureUnit = header[hdr::kUnitPressure];
-  const std::string& windUnit = header[hdr::kUnitWind];
-  // Chooses a unit from the position of the field in the mm ordering: humidity fields first, then
-  // indoor temperature, then outdoor, wind chill and dew point, then pressure, then wind; anything
-  // after kGustSpeedMax is rain. For example, kIndoorTempMin gives tempIn. Reordering the mm
-  // constants changes the units shown.
-  auto unitOf = [&](int field) -> const std::string& {
-    // Static, so the returned reference stays valid after the lambda returns.
-    static const std::string percent = "%";
-    if (field <= mm::kOutdoorHumidityMin) return percent;
-    if (field <= mm::kIndoorTempMin) return tempIn;
-    if (field <= mm::kDewPointMin) return tempOut;  // outdoor, wind chill and dew point
-    if (field <= mm::kRelPressureMin) return pressureUnit;
-    if (field <= mm::kGustSpeedMax) return windUnit;
-    return rainUnit;
-  };
-  for (int field = mm::kIndoorHumidityMax; field <= mm::kRainTotalMax; ++field)
-    form_.maxmin[field - mm::kIndoorHumidityMax]->setText(Joined(maxmin[field], unitOf(field)));
+  // The label's place in the form still follows from the field number; its unit comes from the row.
+  for (const ExtremeText& extreme : kExtremes) {
+    form_.maxmin[extreme.field - mm::kIndoorHumidityMax]->setText(
+        Joined(maxmin[extreme.field], UnitText(extreme.unit, header)));
+  }
   emit maxMinPanelsUpdated();
 }
 
